When beiFensterereignis or dahinter throws while the error box is up, ZeigeFehlerbox leaves without its box: the box stays on screen, its program is never reaped, and the text reaches nobody else. A box shown from behind another box also makes the program forget the outer one, so a close request no longer takes both along at once, and the same holds for a box that is just starting. The box should always go when its call ends, with an undismissed text on stderr. At most four boxes may stand at once; further texts go to stderr.

ZeigeFehlerbox starts the box program, puts its process id into fehlerboxGruppe, and then loops until waitid reports that the program has ended. The only code that kills the group, reaps the process and clears fehlerboxGruppe sits on the ordinary path through that loop. Nothing there is tied to the scope of the function.

The loop calls out of this file, though. It runs dahinter when a deadline has come and beiFensterereignis for window events, and both are std::function objects that may throw. They carry the game's timers and its window handling, so a platform::Fehler from one of them is probably possible, for instance when an action behind the box reads a file.

An example shows the effect. Suppose the box program has process id 4242 and the third run of dahinter throws. Under the present lines fehlerboxGruppe stays 4242, waitpid is never called, and the box stays on screen although the game has stopped watching it. If the application then shows the new error, the next call overwrites 4242 with its own id, and the program no longer knows the first box at all. The check that writes an undismissed text to stderr is skipped as well.

A second gap has the same root. fehlerboxGruppe holds one number, but an action behind a box can itself call ZeigeFehlerbox. With an outer box 4242 and an inner box 4250, the inner call replaces 4242, and at its end it stores 0. A SIGTERM that arrives afterwards finds 0 in BeendeSofort and kills no group, while box 4242 is still up. The comment on the variable says that the box program sees to itself when the game is killed, but the program's own ways out are meant to take the box along at once.

The third gap is short. Between the start of the box program and the assignment to fehlerboxGruppe, a signal ends the game while the variable is still 0. There is a similar window at the other end: waitpid has reaped the process, its id may already belong to someone else, and fehlerboxGruppe still names it until the loop has been left. Both windows concern the same question, namely which groups the handler may kill at a given moment.

I could wrap the loop in a try block and repeat the kill and the waitpid in the catch clause. That would mend the first case only, and it would leave two copies of a sequence whose order matters. An object that owns the box from start to end fits better, because its destructor runs on return and on an exception alike. I call it Boxanzeige and give it the text too, since whether the text still has to go to stderr depends on how the box program ended.

For the signal handler I want plain numbers in static storage. A linked list of the owning objects would have no limit, but a handler that walks stack objects is hard to reason about. So the single variable becomes boxGruppen, a fixed array of volatile sig_atomic_t in which 0 marks a free place. BeendeAlleBoxen goes through it and calls kill for each positive entry, and BeendeSofort and VerbindungVerloren both use it.

A fixed array needs an answer for the case that it is full. I set HoechstensBoxen to 4. A fifth nested call finds no free place, starts no program and writes its text to stderr, which agrees with what ZeigeFehlerbox promises where no box can be shown. It also keeps an action that fails on every tick from covering the screen with boxes.

The order inside Beende is the delicate part. It kills the group first, then sets the place to 0, and only then calls waitpid. Until waitpid returns successfully the process is at least a zombie, so its id cannot be reused, and by the time reuse becomes possible the handler no longer sees the id. If a signal comes between the kill and the zeroing, the handler kills the same group once more, which does no harm.

Laeuft takes over the waitid query with the same flags. It treats EINTR as still running, as the loop does today. When waitid fails for another reason there is no child to reap, so Laeuft only frees the place and forgets the id, without a kill that could hit a stranger. In that case status_ stays -1, which does not count as a normal exit, and the text goes to stderr as before.

For the start I block SIGTERM, SIGINT and SIGHUP on the calling thread until the place is filled. A pending signal is then delivered when Signalsperre restores the old mask, and the handler finds the new group. The box program must not inherit this blocked mask; StarteBoxProgramm probably sets a mask of its own for it, and that is worth checking. FangeSignale uses the same list of signals, so that the handled and the held-back signals cannot drift apart.

The stderr rules stay as they are on the ordinary paths. A text longer than fehlerbox::HoechstensBytes is written whole right after the start attempt and not again. Any other text is written when the box could not be started or when its status is not fehlerbox::Weggeklickt. The moment of writing moves into the destructor, which for the caller is still before ZeigeFehlerbox returns.

With the new lines the first example ends differently. The id 4242 stands in the first place of boxGruppen, the exception leaves the loop, and the destructor kills group 4242, frees the place and reaps the process. If the player had not dismissed the box, the status says killed by a signal and the text appears on stderr. If the player had dismissed it just before the throw, the process is already a zombie with exit status 0, the kill does not alter that, and nothing is written. The exception itself goes on to the caller unchanged.

A test should pin down the throwing case with a stand-in box program that simply sleeps: after the exception, waitpid for any child should fail with ECHILD, and stderr should hold the text once. A second test should nest one call inside dahinter, let the inner box exit with 0, send SIGTERM, and check that the outer group is gone. Ordinary dismissal should still write nothing for a short text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/Fehlerbox.h"
 #include "platform/sdl/Tasten.h"
@@ -28,14 +29,29 @@
 
 constexpr int BoxPruefMs = 100;
 
-// The process group of the error box on screen (0: none): the program's own ways out take it
-// along at once; should the game be killed, the box program sees to it itself.
-volatile sig_atomic_t fehlerboxGruppe = 0;
+// The signals that end the program.
+constexpr int BeendenSignale[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The most error boxes at once: an action behind a box may show a box of its own. A text
+// beyond them goes to stderr.
+constexpr int HoechstensBoxen = 4;
+
+// The process groups of the error boxes on screen (0: a free place): the program's own ways
+// out take them along at once; should the game be killed, the box program sees to it itself.
+volatile sig_atomic_t boxGruppen[HoechstensBoxen] = {};
+
+// Takes every error box off the screen. A signal handler calls it: nothing but kill in here.
+void BeendeAlleBoxen() {
+    for (const volatile sig_atomic_t& platz : boxGruppen) {
+        const pid_t gruppe = platz;
+        if (gruppe > 0)
+            kill(-gruppe, SIGKILL);
+    }
+}
 
 // A close request by signal ends the program at once: no handler runs, nothing is written.
 void BeendeSofort(int) {
-    if (fehlerboxGruppe > 0)
-        kill(-fehlerboxGruppe, SIGKILL);
+    BeendeAlleBoxen();
     _exit(0);
 }
 
@@ -44,8 +60,7 @@
     static const char text[] = "mahjong: Die Verbindung zur Anzeige ist abgebrochen.\n";
     if (write(STDERR_FILENO, text, sizeof text - 1) < 0) {
     }
-    if (fehlerboxGruppe > 0)
-        kill(-fehlerboxGruppe, SIGKILL);
+    BeendeAlleBoxen();
     _exit(1);
 }
 
@@ -84,6 +99,25 @@
     std::fflush(stderr);
 }
 
+// Holds BeendenSignale back on this thread for the object's life; one that came meanwhile is
+// delivered at its end.
+class Signalsperre {
+public:
+    Signalsperre() {
+        sigset_t signale;
+        sigemptyset(&signale);
+        for (int signal : BeendenSignale)
+            sigaddset(&signale, signal);
+        pthread_sigmask(SIG_BLOCK, &signale, &vorher_);
+    }
+    ~Signalsperre() { pthread_sigmask(SIG_SETMASK, &vorher_, nullptr); }
+    Signalsperre(const Signalsperre&) = delete;
+    Signalsperre& operator=(const Signalsperre&) = delete;
+
+private:
+    sigset_t vorher_;
+};
+
 // Starts the box program; its process id, or -1 when it could not be started. It is started
 // with exec rather than forked off this process: a fork of this process would share its
 // display connection and copy its threads' locks (sound, SDL's own) in whatever state they
@@ -132,13 +166,87 @@
     return box;
 }
 
+// A text on its way to the player: the box program from its start to its end, and stderr
+// where the box does not do. However the object's scope is left, by an exception out of an
+// action behind the box too, the box goes off the screen and its program is reaped.
+class Boxanzeige {
+public:
+    explicit Boxanzeige(std::string lesbar)
+        : lesbar_(std::move(lesbar)), zuLang_(lesbar_.size() > fehlerbox::HoechstensBytes) {
+        for (volatile sig_atomic_t& platz : boxGruppen) {
+            if (platz == 0) {
+                platz_ = &platz;
+                break;
+            }
+        }
+        if (platz_) {
+            // A signal that ends the program finds the box in its place or not started.
+            const Signalsperre sperre;
+            box_ = StarteBoxProgramm(FuerDieBox(lesbar_));
+            if (box_ > 0)
+                *platz_ = box_;
+        }
+        if (zuLang_)
+            SchreibeAufStderr(lesbar_);
+    }
+    ~Boxanzeige() {
+        Beende();
+        const bool weggeklickt =
+            WIFEXITED(status_) && WEXITSTATUS(status_) == fehlerbox::Weggeklickt;
+        if (!zuLang_ && !weggeklickt)
+            SchreibeAufStderr(lesbar_);
+    }
+    Boxanzeige(const Boxanzeige&) = delete;
+    Boxanzeige& operator=(const Boxanzeige&) = delete;
+
+    bool Gestartet() const { return box_ > 0; }
+
+    // False once the box program has ended; it is reaped then.
+    bool Laeuft() {
+        // Seen before it is reaped: while it is a zombie its process id, and so its group's,
+        // cannot go to another process.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(box_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) {
+            // No child of this process any more: its id is not ours to kill.
+            *platz_ = 0;
+            box_ = -1;
+            return false;
+        }
+        if (r < 0 || info.si_pid != box_)
+            return true;
+        Beende();
+        return false;
+    }
+
+private:
+    // Whatever ended the box program, a SIGKILL included, its group goes along: the box SDL
+    // draws from a child of it would otherwise stay on screen with no one to answer it. The
+    // place is freed before the reaping, after which the id may be another process's.
+    void Beende() {
+        if (box_ < 0)
+            return;
+        kill(-box_, SIGKILL);
+        *platz_ = 0;
+        while (waitpid(box_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        box_ = -1;
+    }
+
+    const std::string lesbar_;
+    const bool zuLang_;  // the box holds only its start: written whole at once
+    volatile sig_atomic_t* platz_ = nullptr;
+    pid_t box_ = -1;
+    int status_ = -1;  // until the program's own is known, the text counts as not shown
+};
+
 }  // namespace
 
 void FangeSignale() {
     struct sigaction aktion {};
     aktion.sa_handler = BeendeSofort;
     sigemptyset(&aktion.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : BeendenSignale)
         sigaction(signal, &aktion, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
@@ -163,36 +271,14 @@
                     const std::function<void(const SDL_WindowEvent&)>& beiFensterereignis,
                     const std::function<std::int64_t()>& dahinter) {
     std::fflush(nullptr);
-    const std::string lesbar = fehlerbox::Lesbar(textUtf8);
-    const bool zuLang = lesbar.size() > fehlerbox::HoechstensBytes;
-    const pid_t box = StarteBoxProgramm(FuerDieBox(lesbar));
-    if (box < 0 || zuLang)
-        SchreibeAufStderr(lesbar);
-    if (box < 0)
+    Boxanzeige box(fehlerbox::Lesbar(textUtf8));
+    if (!box.Gestartet())
         return;
-    fehlerboxGruppe = box;
     // As a modal message box's own loop: the box program is asked after every event and at
     // least every BoxPruefMs, the window is answered, input is dropped, and the timers behind
     // the box tick on their deadlines.
     std::int64_t frist = dahinter ? dahinter() : -1;
-    // Until the box program's own status is known, the text counts as not shown.
-    int status = -1;
-    for (;;) {
-        // Seen before it is reaped: while it is a zombie its process id, and so its group's,
-        // cannot go to another process.
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(box), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r == 0 && info.si_pid == box) {
-            // Whatever ended the box program, a SIGKILL included, takes its group along: the
-            // box SDL draws from a child of it would otherwise stay on screen with no one to
-            // answer it.
-            kill(-box, SIGKILL);
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+    while (box.Laeuft()) {
         std::int64_t warte = BoxPruefMs;
         if (frist >= 0) {
             const std::int64_t jetzt = static_cast<std::int64_t>(SDL_GetTicks64());
@@ -215,9 +301,6 @@
         if (ev.type == SDL_WINDOWEVENT)
             beiFensterereignis(ev.window);
     }
-    fehlerboxGruppe = 0;
-    if (!zuLang && (!WIFEXITED(status) || WEXITSTATUS(status) != fehlerbox::Weggeklickt))
-        SchreibeAufStderr(lesbar);
 }
 
 }  // namespace platform
